When the adventurer's name holds a digit or certain punctuation marks, Ludden's name sign shows a stray picture in that position: an apostrophe becomes a fountain, a hyphen the adventurer's own figure. The sign should show letters and spaces only. Any other character should leave the map's own tile in place, and every letter should stay in the column it has today. The rules for the monsters, the frigate and the sign are also spelled out inline in loadPlace, each with its own bounds check. They should become separate steps that share one rule for off-map squares, with monsters and frigate placed exactly as now.

The sign code in loadPlace turns each character of adventurerName into a tile with one formula: a space gives kBlank, and anything else gives kLetterA plus the distance from 'A'. A range check then accepts every tile from 0 up to kTileCodes minus 1. The comment above it claims that characters other than letters and space fall outside that range and are skipped. That claim is wrong, and the wrong claim is the cause of the defect.

kLetterA is 30 and 'A' is 65, so character codes 35 to 64 map to tiles 0 to 29. Those are all valid tile codes, but they are terrain, people and monsters instead of letters. The block from '#' to '@' contains the digits, the apostrophe, the hyphen and the full stop. The range check only stops characters below '#', such as '!', and those above 'Z' that toupper does not turn into a letter.

Take the name "O'Neil", which has length 6. The offset is (15-6)/2 = 4, so the letter O goes to column 26 and the apostrophe to column 27. The apostrophe has code 39, which gives 30 + 39 - 65 = 4, and tile 4 is kFountain. The sign therefore reads O, a fountain, then NEIL. A hyphen gives tile 10, kAdventurer, and the digit 2 gives tile 15, kClosedDoor. Since these are real map tiles, other code that looks at the map probably treats them as real things too.

Tightening the lower bound of the range check to kBlank would nearly work, but '@' yields exactly 29 and would still pass as a blank by accident. It would also leave the meaning hidden in arithmetic. I prefer to decide on the character itself: a space is the blank, an upper-cased character between 'A' and 'Z' is a letter, and everything else has no tile. A std::optional<int> says that directly, and it avoids a sentinel value that a caller could forget to test. The console header already uses std::optional, so the language version allows it.

For a character without a tile there are three choices: stamp kBlank, drop it and close the gap, or leave the map square alone. Leaving the square alone is what the present comment promises and what already happens to '!' today. Closing the gap would change the length used for centring and so move letters that are in the right place now. I keep the position and write nothing there. What shows through is the village map's own tile on row 16; it is probably plain sign background, which is worth checking against the map file.

With the new rule "O'Neil" still starts at column 26, because 22 + (15-6)/2 is 26. The O lands there, column 27 is left alone, and N, E, I and L take columns 28 to 31, exactly as before. "Ann" still occupies columns 28, 29 and 30. I count characters from 0 instead of 1, so the base column becomes 22 in place of 21, and the integer division itself is untouched.

That division matters for long names. For 20 letters, (15-20)/2 truncates to -2, so the first letter sits at column 20 in both forms. Such a name runs past the 15 columns on both sides, as it does today, and I do not alter that. The column check against the map's edges stays in force for extreme lengths.

The sign is not the only code here that checks bounds by hand. The monster loop tests both coordinates against 0 and 99, the frigate tests fx and fy in the same way, and the sign tests its column. That is one rule written out three times, with the purpose of each stamp buried among comparisons. Since I have to rework the sign anyway, I want a single small function that puts a tile on the map or skips an off-map square, and one named step each for the monsters, the frigate and the sign.

The limit becomes a side length of 100, with a static_assert that its square equals kMapBytes, so the number is tied to the buffer it describes. This limit fits only the maps above ground, because dungeon rows are 40 wide. All the users of the function run above ground: the monsters step is guarded by isBelowGround, the frigate belongs to the world map and the sign to kVillageLudden. The passage at (82,61) is a fixed square inside the map, so it can go on calling setTile directly.

I keep the choice of place in loadPlace and move only the details into the steps, so that a reader still sees there which place receives which stamp. The order stays as well: passage, then monsters, then frigate. It counts when two of them share a square, because the last one written wins. The frigate step returns early when frigateTenure is 0 or frigateX is kAboard, which is the present condition turned round. An unused monster slot is still rejected by used() before its coordinates are considered.

The helpers go into an unnamed namespace, so loadPlace remains the only function other files can call, and its signature does not change. Enter, Startup and the turn loop call it with nothing but the game object, so they need no attention. The comment at the head of the file should say what the sign shows, and the false comment about skipped characters goes away along with the arithmetic it described.

A test should load kVillageLudden with the name "O'Neil" and check that column 27 of row 16 equals the byte in the map file while columns 26 and 28 to 31 hold the letter tiles. A name with a digit and one with '@' cover the rest of the faulty block, and "Ann" in mixed case pins the centring and the upper-casing. For the shared bounds rule, a monster at x = 100 should leave the map unchanged and one at (99, 99) should appear. A frigate with frigateX at kAboard should not be drawn.

@@ -2,13 +2,16 @@
  * Loads the place that currentPlace names into the game. The map file is read and its size checked
  * before any game state is touched. Town texts are then loaded, the map is copied, and on top of
  * it are stamped an opened passage, the roaming monsters, the frigate, the dungeon setup and
- * Ludden's name sign. Afterwards it picks the tile the adventurer stands on, starts the place's
- * music, and marks the place loaded for the turn loop.
+ * Ludden's name sign, which shows only the letters and spaces of the adventurer's name. Afterwards
+ * it picks the tile the adventurer stands on, starts the place's music, and marks the place loaded
+ * for the turn loop.
  */
 #include "game/LoadPlace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/Places.h"
 #include "core/SongRequests.h"
@@ -16,6 +19,60 @@
 #include "sound/Sound.h"
 
 namespace vemar {
+
+namespace {
+
+// The maps above ground have this many columns and as many rows.
+constexpr int kMapSide = 100;
+static_assert(kMapSide * kMapSide == kMapBytes);
+
+// Ludden's name sign: its row on the village map, its first column and its width.
+constexpr int kSignRow = 16;
+constexpr int kSignColumn = 22;
+constexpr int kSignWidth = 15;
+
+// Puts a tile on a map above ground; an off-map square is skipped, so setTile never gets one.
+void stampTile(Game& g, int x, int y, int tile) {
+  if (x < 0 || x >= kMapSide || y < 0 || y >= kMapSide) return;
+  setTile(g, x, y, tile);
+}
+
+void stampMonsters(Game& g) {
+  for (int s = 0; s < kRoamingSlots; ++s) {
+    const MonsterSlot& m = g.monsters[static_cast<std::size_t>(s)];
+    if (m.used()) stampTile(g, m.x, m.y, m.glyph);
+  }
+}
+
+// The frigate is on the map only while she is held and the adventurer is not aboard.
+void stampFrigate(Game& g) {
+  if (g.stat(frigateTenure) == 0 || g.stat(frigateX) == kAboard) return;
+  stampTile(g, g.stat(frigateX), g.stat(frigateY), kFrigate);
+}
+
+// The tile of one character on a sign: a letter of either case, or the blank for a space.
+// Digits, punctuation and all other characters have none.
+std::optional<int> signTile(char c) {
+  if (c == ' ') return kBlank;
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return kLetterA + (upper - 'A');
+}
+
+// Centres the adventurer's name on the sign. Example: "Ann" has length 3, so the offset is
+// (15-3)/2 = 6 and the letters go to columns 28, 29 and 30. A character without a tile keeps
+// its column, where the map's own tile stays.
+void stampNameSign(Game& g) {
+  const std::string& name = g.persona.adventurerName;
+  const int length = static_cast<int>(name.size());
+  const int first = kSignColumn + (kSignWidth - length) / 2;
+  for (int i = 0; i < length; ++i) {
+    const std::optional<int> tile = signTile(name[static_cast<std::size_t>(i)]);
+    if (tile) stampTile(g, first + i, kSignRow, *tile);
+  }
+}
+
+}  // namespace
 
 void loadPlace(Game& g) {
   const int place = g.currentPlace;
@@ -44,39 +101,14 @@
   // stamped as grass again on every load of the world map.
   if (place == kWorldMap && g.stat(passageOpened) == 1) setTile(g, 82, 61, kGrass);
 
-  // Monsters are stamped only above ground; squares outside 0..99 are skipped so setTile never
-  // gets an off-map square.
-  if (!isBelowGround(place)) {
-    for (int s = 0; s < kRoamingSlots; ++s) {
-      const MonsterSlot& m = g.monsters[static_cast<std::size_t>(s)];
-      if (m.used() && m.x >= 0 && m.x <= 99 && m.y >= 0 && m.y <= 99) setTile(g, m.x, m.y, m.glyph);
-    }
-  }
-
-  if (place == kWorldMap && g.stat(frigateTenure) != 0 && g.stat(frigateX) != kAboard) {
-    const int fx = g.stat(frigateX), fy = g.stat(frigateY);
-    if (fx >= 0 && fx <= 99 && fy >= 0 && fy <= 99) setTile(g, fx, fy, kFrigate);
-  }
+  // Monsters are stamped only above ground.
+  if (!isBelowGround(place)) stampMonsters(g);
+  if (place == kWorldMap) stampFrigate(g);
 
   if (isBelowGround(place)) setupDungeon(g);
 
   // Ludden's sign greets the adventurer by name.
-  if (place == kVillageLudden) {
-    const std::string& name = g.persona.adventurerName;
-    const int length = static_cast<int>(name.size());
-    for (int i = 1; i <= length; ++i) {
-      // This centres the name on row 16. Example: "Ann" has length 3, so the offset is (15-3)/2 =
-      // 6 and the letters go to columns 28, 29 and 30.
-      const int column = 21 + i + (15 - length) / 2;
-      const unsigned char ch = static_cast<unsigned char>(
-          std::toupper(static_cast<unsigned char>(name[static_cast<std::size_t>(i - 1)])));
-      // Characters other than letters and space give tiles outside 0..kTileCodes-1 and are skipped
-      // by the range check.
-      const int tile = ch == ' ' ? kBlank : kLetterA + (ch - 'A');
-      if (column >= 0 && column <= 99 && tile >= 0 && tile < kTileCodes)
-        setTile(g, column, 16, tile);
-    }
-  }
+  if (place == kVillageLudden) stampNameSign(g);
 
   refreshStatus(g);
   g.con.setTextWindow(17, 25);
